The scene drawing tests look at draw calls mostly by start vertex and triangle count. Only one face in one test has its vertices compared, so a wrong face written into the right slot would go unnoticed. No test moves the eye between frames either.

We want the face selection, blending and two-layer tests to confirm which faces each draw call really draws, corner by corner. We also want coverage for a camera that moves between frames, including an animated group that goes out of sight and comes back. Existing checks must keep their strength.

The replayed `Draw` entry holds a start vertex, a triangle count, the states, the material and the bound textures. That says where in the vertex buffer a draw call reads and how much it reads, but not what was there. A test that compares `startVertex` and `triangles` therefore trusts that the right faces sit in that range.

The face selection test closes this gap for one face only. It casts the buffer's bytes to `SceneVertex` and compares `vertices[6 + k]` with the three corners of `scene.faces[0]`. The two faces that group 0 draws are never compared, although one of them is the edge-on face, which is the more interesting case for selection.

Suppose the scene code wrote face 1 twice and left face 3 out of the buffer, while still counting two visible faces. Under the present lines, the draw for group 0 still has two triangles, and the loop over `vertices[6 + k]` still finds face 0 in its place, so the comparison of contents passes. With the new lines, `ExpectDrawsFaces(draws[0], {1, 3})` compares six vertices, and the last three fail with a message naming face 3 and the corner.

The blending test has the same weakness. It compares `draws[i].startVertex` with the expected start, so a draw at vertex 12 passes even if another group's triangle was stored there. Each group in that test starts at 3 times its index and holds the one face of the same index, so the face expected in each draw follows from the start vertex already in the table. Vertex 12 means face 4, and vertex 0 means face 0.

The recording device already keeps what I need. A `DeviceCall` for a draw carries the drawn vertices as raw bytes, along with their format and stride. Taking the vertices from there is better than reading the buffer alone, because they are what the draw call consumed under the bound stream. A wrong offset or stride at the moment of the draw would show up in them.

I put the vertices into `Draw` and decode them in `Draws`, where the other per-draw data is already collected. The cast to `SceneVertex` makes sense only if the format and stride are the scene's own, so `Draws` checks `call.fvf` against `kSceneVertexFormat` and `call.stride` against the size of `SceneVertex`. These are non-fatal expectations, since `Draws` returns a value and cannot use the fatal assertion macros.

The comparison goes into a fixture member, `ExpectDrawsFaces`, because it needs `scene`. It builds the expected vertices from each face's positions, normals and both coordinate pairs, then checks the triangle count, the vertex count and every vertex by `memcmp`. `SceneVertex` is exactly 40 bytes of floats, so there is no padding to disturb a byte comparison.

I don't want to lose the existing look at the vertex buffer itself. The member therefore also compares the buffer's bytes from `startVertex` onward with the same expected vertices. The loop in the face selection test is then covered for each face drawn there, not just face 0, and the local pointer and loop can go. A range check comes first, so a bad start vertex gives a failure instead of a read past the end.

Comparing against `scene.faces` has one limit: if loading filled a face wrongly, the expected and the drawn vertices would be wrong together. That is why the literal values stay. Corner 1 of face 0 still has to show 0.25 and 10 / 64, and I add its `v` of 0.75. The two-layer test gains literals as well: its third corner lies at x = 10 and z = 10, so its second pair must be 10 / 64 in both coordinates while the first pair stays 0. An assertion on the vertex count precedes each of these reads, because a fatal failure inside the member returns only from the member.

The other gap is the moving camera. The visible flags, the counts and the buffer contents are all per-frame data, so a leftover from the previous frame can only show when consecutive frames differ. I use two floors at heights 0 and 5, each with an upward and a downward face. Group 0 gets the upward face at 0 and the downward face at 5, and group 1 gets the other two.

With the eye at height 10, faces 0 and 3 are in front, so there are two draws starting at vertices 0 and 3. At height 2 the eye is between the floors, so group 0 draws faces 0 and 1 and group 1 draws nothing, which leaves a single draw of two triangles. At height -10 the draws are faces 1 and 2. A flag not cleared between the first two steps would leave `faces[3].visible` at 1, and the test would name that face.

Returning to height 10 in the last step checks that hidden faces come back, and it also leaves the global `g_camera` at the height where the test began. The expected start vertex is accumulated from the face lists of the earlier draws in the same frame, so the test also pins that hidden faces leave no gap in the buffer.

The animated group needs its own case. The existing animation test expects no draw call at all, so it shows which texture is set but not which one a draw uses. The new case puts the eye below the floor in odd frames and above it in even ones. With 20 ms frames and 100 ms per texture, the texture changes at frames 6, 12 and 18, so frame 4 must draw with texture 0, frame 6 with texture 1 and frame 18 with texture 0 again. If the timer stood still while the group was hidden, frame 6 would still show texture 0 and fail.

I considered storing face indices in `Draw` by searching for matching triangles, but two faces with equal corners would make that ambiguous, and a mismatch would give a poorer message. Stating the expected faces and comparing them in order is simpler. The order within a group is well defined, since a group keeps its faces in increasing index order and drawing walks them that way. The opening comment also needs to mention the vertices and the moving eye, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawScene through the calls a headless device records. A test loads a generated scene
  * text, DrawFrame clears the record and draws one frame, and Draws replays the record to find the
- * states, material and textures behind each draw call. The tests cover face selection and order,
- * blending, materials, animation, the second texture layer and the states left behind after the
- * frame.
+ * states, material, textures and vertices behind each draw call. ExpectDrawsFaces compares those
+ * vertices with the faces a test expects. The tests cover face selection and order, also while the
+ * eye moves, blending, materials, animation, the second texture layer and the states left behind
+ * after the frame.
  */
 #include "math/MathUtil.h"
 #include "scene/Camera.h"
@@ -24,6 +25,8 @@
     std::map<DWORD, DWORD> states;
     Material material;
     std::array<const IDirect3DTexture9*, 2> textures{};
+    // What the call drew, three vertices for each triangle.
+    std::vector<SceneVertex> vertices;
 };
 
 // Replays the calls in order, keeping the latest states and material, and copies them at each draw
@@ -38,7 +41,12 @@
         if (call.name == "SetMaterial") material = call.material;
         if (call.name == "DrawPrimitive") {
             EXPECT_EQ(call.args[0], D3DPT_TRIANGLELIST);
-            draws.push_back({UINT(call.args[1]), UINT(call.args[2]), states, material, call.textures});
+            // The recorded bytes can be read as scene vertices only in the scene's own format.
+            EXPECT_EQ(call.fvf, kSceneVertexFormat);
+            EXPECT_EQ(call.stride, sizeof(SceneVertex));
+            const auto* first = reinterpret_cast<const SceneVertex*>(call.vertices.data());
+            const std::vector<SceneVertex> vertices(first, first + call.vertices.size() / sizeof(SceneVertex));
+            draws.push_back({UINT(call.args[1]), UINT(call.args[2]), states, material, call.textures, vertices});
         }
     }
     return draws;
@@ -63,6 +71,30 @@
         // alone.
         device.ClearCalls();
         scene.DrawScene();
+    }
+
+    // Checks that the call drew exactly these faces of the scene, in this order, and that the
+    // vertex buffer holds them from the call's start vertex on. Call it before the next frame,
+    // which fills the buffer anew.
+    void ExpectDrawsFaces(const Draw& draw, const std::vector<int>& faces)
+    {
+        std::vector<SceneVertex> expected;
+        for (int f : faces) {
+            const SceneFace& face = scene.faces[f];
+            for (int k = 0; k < 3; ++k)
+                expected.push_back({face.position[k], face.normal[k], face.uv[k], face.uv2[k]});
+        }
+        EXPECT_EQ(draw.triangles, faces.size());
+        ASSERT_EQ(draw.vertices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&draw.vertices[i], &expected[i], sizeof(SceneVertex)), 0)
+                << "face " << faces[i / 3] << " corner " << i % 3;
+        }
+        const std::vector<uint8_t>& buffer = scene.vertexBuffer->Bytes();
+        const size_t start = draw.startVertex * sizeof(SceneVertex);
+        const size_t size = expected.size() * sizeof(SceneVertex);
+        ASSERT_LE(start + size, buffer.size());
+        EXPECT_EQ(std::memcmp(buffer.data() + start, expected.data(), size), 0);
     }
 
     DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
@@ -108,16 +140,14 @@
     EXPECT_EQ(std::tie(draws[1].startVertex, draws[1].triangles), std::make_tuple(6u, 1u));  // face 0
     EXPECT_EQ(draws[1].textures[0], scene.groups[1].textures[0].get());
 
-    const auto* vertices = reinterpret_cast<const SceneVertex*>(scene.vertexBuffer->Bytes().data());
-    const SceneFace& face = scene.faces[0];
-    for (int k = 0; k < 3; ++k) {
-        const SceneVertex expected{face.position[k], face.normal[k], face.uv[k], face.uv2[k]};
-        EXPECT_EQ(std::memcmp(&vertices[6 + k], &expected, sizeof expected), 0) << "corner " << k;
-    }
-    // Vertex 7 is corner 1 of face 0, the one given its own u and v; its x of 10 gives the second
-    // layer's 10 / 64.
-    EXPECT_EQ(vertices[7].uv.u, 0.25f);
-    EXPECT_EQ(vertices[7].uv2.u, 10.0f / 64.0f);
+    ExpectDrawsFaces(draws[0], {1, 3});
+    ExpectDrawsFaces(draws[1], {0});
+    ASSERT_EQ(draws[1].vertices.size(), 3u);
+    // Corner 1 of face 0 is the one given its own u and v; its x of 10 gives the second layer's
+    // 10 / 64.
+    EXPECT_EQ(draws[1].vertices[1].uv.u, 0.25f);
+    EXPECT_EQ(draws[1].vertices[1].uv.v, 0.75f);
+    EXPECT_EQ(draws[1].vertices[1].uv2.u, 10.0f / 64.0f);
 
     const auto streams = device.CallsNamed("SetStreamSource");
     ASSERT_EQ(streams.size(), 1u);
@@ -165,6 +195,8 @@
         // set.
         auto states = draws[i].states;
         EXPECT_EQ(draws[i].startVertex, expected[i].startVertex);
+        // Group g starts at vertex 3 * g and holds face g alone.
+        ExpectDrawsFaces(draws[i], {int(expected[i].startVertex / 3)});
         EXPECT_EQ(std::tie(states[D3DRS_ALPHABLENDENABLE], states[D3DRS_SRCBLEND], states[D3DRS_DESTBLEND]),
                   std::tie(expected[i].blending, expected[i].source, expected[i].destination));
     }
@@ -230,6 +262,69 @@
     EXPECT_TRUE(device.CallsNamed("DrawPrimitive").empty());
 }
 
+TEST_F(SceneDrawTest, AnimatedGroupComesBackIntoSightWithTheTextureOfItsFrame)
+{
+    // Frames of 20 ms against 100 ms per texture again: the texture changes in frames 6, 12 and 18.
+    const GroupBlock animated{0, {Texture(0), Texture(1), Texture(2)}, 100.0f, 0, 1};
+    ASSERT_TRUE(Load(GeoText(8, {animated}, {Floor(0, 0, 0)})));
+    const SceneGroup& group = scene.groups[0];
+    for (int frame = 1; frame <= 18; ++frame) {
+        SCOPED_TRACE(frame);
+        // Below the floor in odd frames, above it in even ones.
+        const bool inSight = frame % 2 == 0;
+        g_camera.eye = {0, inSight ? 10.0f : -10.0f, 0};
+        DrawFrame();
+        const std::vector<Draw> draws = Draws(device.Calls());
+        ASSERT_EQ(draws.size(), inSight ? 1u : 0u);
+        if (!inSight) continue;
+        ExpectDrawsFaces(draws[0], {0});
+        // The hidden frames count too, or the first change would come later than frame 6.
+        EXPECT_EQ(draws[0].textures[0], group.textures[(frame / 6) % 3].get());
+    }
+}
+
+TEST_F(SceneDrawTest, EachFrameDrawsTheFacesTurnedToWhereTheEyeIsNow)
+{
+    // Floors at heights 0 and 5, each with a face up and a face down, shared out so that group 1
+    // has nothing to draw while the eye is between them.
+    const std::vector<FaceBlock> faces = {
+        Floor(0, 0, 0),
+        Floor(1, 0, 5, true),
+        Floor(2, 1, 0, true),
+        Floor(3, 1, 5),
+    };
+    ASSERT_TRUE(Load(GeoText(8, {{0, {Texture(0)}}, {1, {Texture(1)}}}, faces)));
+    struct Step {
+        float eyeHeight;
+        std::vector<std::vector<int>> drawn;  // the faces of each draw call
+    };
+    const Step steps[] = {
+        {10, {{0}, {3}}},
+        {2, {{0, 1}}},
+        {-10, {{1}, {2}}},
+        {10, {{0}, {3}}},  // hidden faces come back
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.eyeHeight);
+        g_camera.eye = {0, step.eyeHeight, 0};
+        DrawFrame();
+        const std::vector<Draw> draws = Draws(device.Calls());
+        ASSERT_EQ(draws.size(), step.drawn.size());
+        std::vector<uint8_t> visible(scene.faces.size(), 0);
+        // Hidden faces leave no gap: each draw starts where the one before it ended.
+        UINT startVertex = 0;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].startVertex, startVertex);
+            ExpectDrawsFaces(draws[i], step.drawn[i]);
+            startVertex += UINT(step.drawn[i].size()) * 3;
+            for (int f : step.drawn[i]) visible[f] = 1;
+        }
+        EXPECT_EQ(scene.visibleFaceCount, int32_t(startVertex / 3));
+        for (size_t f = 0; f < visible.size(); ++f)
+            EXPECT_EQ(scene.faces[f].visible, visible[f]) << "face " << f;
+    }
+}
+
 TEST_F(SceneDrawTest, TwoLayersAddTheSecondAddressedByItsOwnCoordinates)
 {
     ASSERT_TRUE(Load(GeoText(8, {{0, {Texture(0), Texture(1)}, 0, 0, 2}}, {Floor(0, 0, 0)})));
@@ -255,6 +350,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].textures[0], scene.groups[0].textures[0].get());
     EXPECT_EQ(draws[0].textures[1], scene.groups[0].textures[1].get());
+    ExpectDrawsFaces(draws[0], {0});
+    ASSERT_EQ(draws[0].vertices.size(), 3u);
+    // Corner 2 lies at x = 10, z = 10. Its first pair is 0 as given; the second comes from the
+    // position.
+    const SceneVertex& corner = draws[0].vertices[2];
+    EXPECT_EQ(std::tie(corner.uv.u, corner.uv.v), std::make_tuple(0.0f, 0.0f));
+    EXPECT_EQ(std::tie(corner.uv2.u, corner.uv2.v), std::make_tuple(10.0f / 64.0f, 10.0f / 64.0f));
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
 }
 
